The damaged-file tests for the cyclone tracks and for the climatology each spell out the same steps: damage a copy of the good bytes, parse it, and check the error's kind, path and message. A change to what a refusal must look like has to be made twice, and the two tests can drift apart. State that expectation once for both readers, and keep each existing damage case and check.

Both damaged-file tests end in a loop over their `damages` table, and the two loop bodies do the same thing. Each copies `bytes`, calls `d.apply(b)`, parses the result, and reports an `ADD_FAILURE` if `Parse` returns. If a `CycloneDataError` is thrown, each checks that the kind is `DamagedFile`, that the message contains the quoted path followed by "is damaged", and that it contains `d.says`. The only real differences are the class whose `Parse` is called and the path, which also appears a second time inside the expected message. The rest is repeated, so a stricter rule for refusals could easily reach one reader and miss the other.

I want one function template that takes the class as its template argument and the `Damage`, the bytes and the path as ordinary arguments. `CycloneTracks` and `CycloneClimatology` both have a static `Parse` with the same parameters, so the class name is enough and neither call has to wrap the parser in a lambda. Sharing only the three checks in the `catch` block would be smaller, but the copying, the `try` and the accepted case would still exist twice. The tables stay in their tests, because their offsets belong to one file layout each.

The damages must not combine. Today `auto b = bytes` inside the loop guarantees that, and passing the vector by value gives the same guarantee, since each call damages its own copy. The expected path text is built from the path argument, so the name given to `Parse` and the name looked for in the message cannot differ. An exception of any other type still leaves the function uncaught and fails the test, just as it leaves the loop now.

Take the "wrong year" case of the tracks table, which sets byte 38 to 0xB3. At present the loop expects a `DamagedFile` error whose message contains `"/x/tracks.bin" is damaged` and "disagrees". With the shared function, the path `/x/tracks.bin` produces exactly the same two search strings. For the climatology, "fewer storms than years" writes 2, 1 and 0 to bytes 36, 38 and 39. It still has to produce `"/x/climatology.bin" is damaged` and "cannot be". If either file were accepted, the failure text would still be the case's `what` followed by ": accepted".

One thing does differ when a check fails: the reported source line is in the shared function and not in the individual test. That is acceptable, because GoogleTest also names the running test, and the messages carry either `d.what` or the error text with its path. No new test is needed, since both tables already exercise the function with every case they hold. The function only needs to be defined after `Damage`, and what it uses is already available to the two loops.

@@ -263,6 +263,23 @@
     const char* says;
 };
 
+// Expects Data::Parse to refuse the bytes once d is applied to them, as a damaged file at path and
+// with d.says in the message. The bytes are taken by value, so the damages never combine.
+template <class Data>
+void ExpectRefused(const Damage& d, std::vector<unsigned char> b, const std::string& path)
+{
+    d.apply(b);
+    try {
+        Data::Parse(b.data(), b.size(), path);
+        // Reached only if Parse returned instead of throwing.
+        ADD_FAILURE() << d.what << ": accepted";
+    } catch (const CycloneDataError& e) {
+        EXPECT_EQ(e.GetKind(), CycloneDataError::Kind::DamagedFile) << d.what;
+        EXPECT_NE(std::string(e.what()).find("\"" + path + "\" is damaged"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << d.what << ": " << e.what();
+    }
+}
+
 // Writes v as four little-endian bytes. There is no bounds check, so at + 4 must not exceed the
 // vector's size.
 void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v)
@@ -307,22 +324,8 @@
         {"wrong peak wind", [](auto& b) { b[32 + 9] = 99; }, "disagrees"},
         {"wrong year", [](auto& b) { b[32 + 6] = 0xB3; }, "disagrees"},
     };
-    // Each damage is applied to a fresh copy, so the damages never combine.
-    for (const Damage& d : damages) {
-        auto b = bytes;
-        d.apply(b);
-        try {
-            // The path has a folder in it, so the checks below see the path exactly as the caller
-            // gave it.
-            CycloneTracks::Parse(b.data(), b.size(), "/x/tracks.bin");
-            // Reached only if Parse returned instead of throwing.
-            ADD_FAILURE() << d.what << ": accepted";
-        } catch (const CycloneDataError& e) {
-            EXPECT_EQ(e.GetKind(), CycloneDataError::Kind::DamagedFile) << d.what;
-            EXPECT_NE(std::string(e.what()).find("\"/x/tracks.bin\" is damaged"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << d.what << ": " << e.what();
-        }
-    }
+    // The path has a folder in it, so the message is checked for the path exactly as given.
+    for (const Damage& d : damages) ExpectRefused<CycloneTracks>(d, bytes, "/x/tracks.bin");
 }
 
 TEST(CycloneFiles, ClimatologyRoundTripAndDamagedFilesAreRefusedWithWhereAndWhat)
@@ -358,18 +361,7 @@
         {"more hurricane years than years", [](auto& b) { b[37] = b[36] + 1; }, "cannot be"},
         {"fewer storms than years", [](auto& b) { b[36] = 2; b[38] = 1; b[39] = 0; }, "cannot be"},
     };
-    for (const Damage& d : damages) {
-        auto b = bytes;
-        d.apply(b);
-        try {
-            CycloneClimatology::Parse(b.data(), b.size(), "/x/climatology.bin");
-            ADD_FAILURE() << d.what << ": accepted";
-        } catch (const CycloneDataError& e) {
-            EXPECT_EQ(e.GetKind(), CycloneDataError::Kind::DamagedFile) << d.what;
-            EXPECT_NE(std::string(e.what()).find("\"/x/climatology.bin\" is damaged"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << d.what << ": " << e.what();
-        }
-    }
+    for (const Damage& d : damages) ExpectRefused<CycloneClimatology>(d, bytes, "/x/climatology.bin");
 }
 
 TEST(CycloneFiles, LoadTellsMissingFromDamagedAndNeverHangsOnAPipe)
